Header detection misjudges text outside plain ASCII. When a first row is compared with the values below it, only A–Z and a–z count as cased letters, so lowercase Cyrillic names over capitalised Cyrillic values look just like them. Lengths are taken in bytes, so one accented letter makes a value look longer than its neighbours, and a data row can pass for a header. A value repeated below in another case goes unnoticed when the case differs in an accented letter. Accented Latin, Greek and Cyrillic text should be judged as ASCII text is today, with ASCII results unchanged.

The problem sits in how `column_vote` compares a text cell in the first row with the text values of its column. It relies on three comparisons: whether the cell recurs below, whether any value shares its shape, and whether its length falls outside the range of lengths below. All three work on bytes, while the input is UTF-8, so each goes wrong in its own way once a letter takes more than one byte.

`shape` is the most damaging. It walks the `char` values and sets `kLower` for 'a' to 'z' and `kUpper` or `kUpperFirst` for 'A' to 'Z'. The bytes of a Cyrillic word fall in neither range, so a word written wholly in Cyrillic has shape 0, whatever its case. Two such words always share a shape, `shape_seen` becomes true, and the branch that returns `Vote::Strong` for an unseen shape can never be taken between them.

Take the header `имя,город` over the rows `Анна,Москва` and `Ян,Омск`. In the first column every shape is 0, and the 6 bytes of `имя` lie between the 4 bytes of `Ян` and the 8 bytes of `Анна`. In the second, the 10 bytes of `город` lie between 8 and 12. With only two values `repeats` is false, so both columns return `Vote::Like`, and the header probably ends up treated as data. The same table in ASCII, lowercase names over capitalised values, gets `Vote::Strong` from both columns.

With letters recognised by code point, `имя` has the shape `kLower`, which is 1, while `Анна` and `Ян` have `kUpperFirst` together with `kLower`, which is 5. No value below shares the shape of the name, so the column returns `Vote::Strong`, and the second column does the same. That is the result the existing rule is meant to give; it only needs to see the letters.

The length comparison errs in the opposite direction. Consider a list with no header, where `Zoë` stands over `Ann` and `Bob`. All three have shape 5 today, since `o` already sets `kLower`. But `head.size()` is 4 because `ë` takes two bytes, `longest` is 3, and the column returns `Vote::Weak`, which is evidence for a header. Counted in characters, `Zoë` has length 3, which lies within the range of 3 to 3, and the vote becomes `Vote::Like`. Both ends of the comparison have to be counted the same way, so `shortest`, `longest` and the length of `head` all change together.

Recurrence goes through `equal_folded`, which folds only the ASCII capitals. `ÉCOLE` and `école` differ in the second byte of their first letter, so the match that should return `Vote::Data` is missed. Worse, the two then have different shapes, which can turn a recurring value into a strong vote for a header. Any other comparison that uses `equal_folded` probably benefits from the same correction, for example a check for duplicate names in a row.

I put the fix in one small decoder, `next_char`, with `lower`, `is_lower` and `char_count` built around it. The three comparisons then share one idea of what a character is. Patching only `shape` would leave the byte lengths wrong, and patching only the lengths would leave Cyrillic and Greek without case, so the three belong together.

The standard library offers `std::tolower` and `std::towlower`, but I do not want them here. The first works on one byte at a time, and both depend on the process locale, so the same file could be read differently on two machines. A full Unicode table would be a new dependency or a large block of data for a heuristic. The alphabets in question are regular enough for a few ranges: runs of capitals at a fixed distance from their small letters, and blocks where capitals and small letters alternate.

Those ranges need care in a few spots. U+00D7 and U+00F7, the multiplication and division signs, sit among the Latin letters and must stay without case. In most of the alternating blocks the capital is the even code point, but in U+0139 to U+0148, U+0179 to U+017E and U+04C1 to U+04CE it is the odd one. The accented Greek capitals have their own offsets. A few letters, such as U+0178, are paired with a small letter in another place and are handled singly.

The Turkish `İ`, U+0130, decides one detail of `equal_folded`. Its lowercase here is a plain `i`, which takes one byte where `İ` takes two. The early return on unequal byte sizes would therefore reject `İstanbul` against `istanbul` before looking at a letter. I walk both strings with separate positions instead and require both to end together. For ASCII strings this gives the same answer as before, because strings of different length either differ at some character or leave one of them unfinished.

Malformed UTF-8 must not break the walk. `next_char` always moves forward by at least one byte and checks that enough bytes remain before it reads the rest of a sequence. A byte that starts no whole sequence is returned as 0xDC00 plus its value. That lies in the surrogate range, where no letter lives, so a stray byte 0xC9 is not mistaken for `É`, and two different stray bytes still compare as different.

Scripts without case, such as Chinese, keep shape 0, and only their lengths change, from bytes to characters. Lengths are counted in code points, so a letter written as a base plus a combining accent counts as two. I accept that, because composed letters are the usual form and counting grapheme clusters would need far more data than this rule deserves.

For ASCII input nothing should move. `lower` differs from its argument only for 'A' to 'Z' below 0x80, `is_lower` holds there only for 'a' to 'z', and `char_count` equals `size()`. The cost is also small: the header step compares the first row with at most 50 data rows, and decoding a short cell is a handful of operations per character.

Tests should pin both directions. `имя,город` over the two rows above should be detected as a header, and an accented value like `Zoë` over names of three letters should not become one by its byte length. A first cell `ÉCOLE` with `école` below should count as recurring, as should `İstanbul` with `istanbul`. A Greek pair such as `Όνομα` and `όνομα` would cover the odd offsets, and a cell with a truncated sequence at its end would show that the walk stops where it should. The existing ASCII cases should keep their results as they stand.

@@ -48,6 +48,66 @@
   }
 }
 
+// The character of the UTF-8 text `v` at `i`, which moves past it. A byte
+// that starts no whole sequence is a character of its own, 0xDC00 + byte:
+// no letter, and equal to no other character.
+char32_t next_char(std::string_view v, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(v[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || v.size() - i < more) return char32_t{0xDC00} + lead;
+  char32_t out = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(v[i + k]);
+    if ((next & 0xC0) != 0x80) return char32_t{0xDC00} + lead;
+    out = (out << 6) | (next & 0x3Fu);
+  }
+  i += more;
+  return out;
+}
+
+std::size_t char_count(std::string_view v) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < v.size(); ++n) next_char(v, i);
+  return n;
+}
+
+// `ch` in lower case, for the common Latin, Greek and Cyrillic letters
+// (whatever the locale); any other character as it is.
+char32_t lower(char32_t ch) {
+  const auto in = [ch](char32_t first, char32_t last) { return ch >= first && ch <= last; };
+  if (in(U'A', U'Z')) return ch + 0x20;
+  if (ch < 0xC0) return ch;
+  // A run of capitals, then the same run of small letters.
+  if ((in(0xC0, 0xDE) && ch != 0xD7) || in(0x391, 0x3AB) || in(0x410, 0x42F)) return ch + 0x20;
+  if (in(0x400, 0x40F)) return ch + 0x50;
+  // Greek capitals with an accent.
+  if (ch == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return ch + 0x25;
+  if (ch == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return ch + 0x3F;
+  // Capitals whose small letter stands elsewhere.
+  if (ch == 0x130) return U'i';
+  if (ch == 0x178) return 0xFF;
+  if (ch == 0x4C0) return 0x4CF;
+  if (ch == 0x1E9E) return 0xDF;
+  // Capital and small letter in turn: the capital odd, then the capital even.
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return ch + (ch & 1);
+  if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x200, 0x21F) || in(0x460, 0x481) ||
+      in(0x48A, 0x4BF) || in(0x4D0, 0x52F) || in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF))
+    return ch | 1;
+  return ch;
+}
+
+// Whether `ch` is a small letter of the alphabets lower() knows.
+bool is_lower(char32_t ch) {
+  const auto in = [ch](char32_t first, char32_t last) { return ch >= first && ch <= last; };
+  const bool letter = in(U'a', U'z') || (in(0xDF, 0x17F) && ch != 0xF7) || in(0x200, 0x21F) ||
+                      in(0x390, 0x3CE) || in(0x430, 0x481) || in(0x48A, 0x52F) ||
+                      in(0x1E00, 0x1EFF);
+  return letter && lower(ch) == ch;
+}
+
 // The shape of a name or text value: which kinds of character it holds
 // and how its letters are cased.
 enum : std::uint8_t {
@@ -60,23 +120,25 @@
 
 std::uint8_t shape(std::string_view v) {
   std::uint8_t out = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const char ch = v[i];
-    if (ch >= 'a' && ch <= 'z') out |= kLower;
-    if (ch >= 'A' && ch <= 'Z') out |= i == 0 ? kUpperFirst : kUpper;
+  for (std::size_t i = 0; i < v.size();) {
+    const bool first = i == 0;
+    const char32_t ch = next_char(v, i);
+    if (is_lower(ch)) out |= kLower;
+    if (lower(ch) != ch) out |= first ? kUpperFirst : kUpper;
     if (ch >= '0' && ch <= '9') out |= kDigits;
     if (ch == ' ') out |= kBlanks;
   }
   return out;
 }
 
+// Whether `a` and `b` are the same but for the case of their letters (a
+// letter's two cases may take a different number of bytes).
 bool equal_folded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch | 0x20) : ch; };
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (lower(next_char(a, i)) != lower(next_char(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 bool has_separator(std::string_view v) {
@@ -142,8 +204,9 @@
     if (values * 2 >= n) return Vote::Strong;  // a name over a typed column
     if (texts < n) return Vote::None;
     // Text over text: a shape (case, digits, blanks) that no value below
-    // has, a length outside theirs, or a value that never recurs over a
-    // column that draws from a few values, tells a name from a value.
+    // has, a length in characters outside theirs, or a value that never
+    // recurs over a column that draws from a few values, tells a name from
+    // a value.
     const std::uint8_t own = shape(head);
     bool shape_seen = false;
     std::size_t shortest = SIZE_MAX, longest = 0;
@@ -151,15 +214,17 @@
     for (std::size_t i = 0; i < column.size(); ++i) {
       const std::string_view v = column[i].first;
       shape_seen = shape_seen || shape(v) == own;
-      shortest = std::min(shortest, v.size());
-      longest = std::max(longest, v.size());
+      const std::size_t length = char_count(v);
+      shortest = std::min(shortest, length);
+      longest = std::max(longest, length);
       bool earlier = false;
       for (std::size_t j = 0; j < i && !earlier; ++j) earlier = column[j].first == v;
       distinct += !earlier;
     }
     if (!shape_seen) return Vote::Strong;
     const bool repeats = n >= 4 && distinct * 2 <= n;
-    return head.size() < shortest || head.size() > longest || repeats ? Vote::Weak : Vote::Like;
+    const std::size_t head_length = char_count(head);
+    return head_length < shortest || head_length > longest || repeats ? Vote::Weak : Vote::Like;
   }
   if (!is_value(head_type)) return Vote::None;
   // A number-like name (a year, a code) over values of another kind: text,
